The code that colours BASIC source for the debugger's break report is awkward to change. A resource or a global variable has its leading "#" or "$" written into the opening markup, so the token loop must skip that character and then decide separately whether a font element is still open. The operator colour is spelled out three times and the string colour twice. Please restructure this so that each kind of text has its colour stated in one place and signed tokens need no skipping or special closing rule. The HTML produced must stay exactly as it is.

The trouble starts with what OpeningMarkup returns. For a keyword, number, function, string or operator it is a plain opening font tag. For a resource it is a complete font element around "#" followed by a second opening tag, and for a global variable it is a complete element around "$" with nothing left open. One function therefore returns three different shapes of markup, and its comment has to warn that two of them already hold the token's first character.

The token loop pays for that in two places. After appending the opening markup it increments position for Resource and GlobalVariable, because the sign has already been written. After appending the rest of the token it appends kCloseFont unless the class is GlobalVariable or None. The two conditions name different pairs of classes, and neither makes sense without the strings in OpeningMarkup. Anyone who adds a class or alters one of those strings has to keep all three spots in step, and a mistake gives a doubled character or an unbalanced font element rather than a compile error.

The colours have a similar problem. The value #505000 stands in the markup for operators, for the "#" of a resource and for the "$" of a global variable, while #A31515 stands in the markup for strings and for the quoted name of a resource. Those repetitions express a rule, namely that a sign looks like an operator and a resource name looks like a string, but the rule has to be guessed from equal hexadecimal digits. Changing the operator colour today means finding three literals.

I want the code to state that rule directly. A token has an optional one-character sign and a text after it. The sign always takes the operator colour, and the text takes the colour of its class, which may be no colour at all. BeginsWithSign says which classes have a sign, TextColour gives the colour of the remaining text, and AppendInColour is the only function that writes a font element. It opens and closes the element in one call, so the loop no longer has to remember whether anything is open.

A smaller step would be to keep OpeningMarkup and add a matching function for the closing markup. That would remove the second condition from the loop, but the sign would still be embedded in a string and position would still need its increment. A table of opening and closing strings per class has the same weakness. Cutting the token is what removes the special cases, so I prefer it even though it touches more lines.

AppendInColour needs care with two empty values. Most tokens have no sign, so the loop passes an empty string for it, and this must not produce an empty font element; the function therefore appends nothing when the markup is empty. An empty colour means the markup is appended bare, which covers both the name after "$" and tokens of class None. Having both rules inside the function lets the loop make the same two calls for every token.

The function takes markup that is already escaped instead of escaping its argument. The reason is the trailing comment, which is shown in italics inside its font element. With this contract the comment becomes a single call whose markup is an i element around the escaped text, and kCommentOpen, kCommentClose and kCloseFont are no longer needed. The price is that callers must escape, so both token calls and the comment call pass their source text through lib::HtmlEscape, as the present lines do.

Numbers and comments both use #008000 at present. I still give them separate constants, because they are different kinds of text that merely share a value, unlike the resource name, which is coloured as a string on purpose. String and Resource share a case label in TextColour, and the sign uses kOperatorColour, so those relations become visible in the code.

Take the line $n = 1050. At present the token $n gets the markup with the finished "$" element, position moves past the "$", n is appended and no closing tag follows. The result is <font color="#505000">$</font>n for that token. Under the new lines the sign "$" goes through AppendInColour with kOperatorColour, and n goes through it with an empty colour, which gives the same characters. The "=" and 1050 have no sign and become single elements in #505000 and #008000, as they do now.

The token #"ball.png" exercises the other signed class. Today its opening markup closes the "#" element and opens one in #A31515, the quoted name is escaped into it, and kCloseFont ends it. With the new code the sign gives <font color="#505000">#</font> and the remaining text gives one element in #A31515 with the quotes written as character references. The "#" and "$" now come from the source line and pass through HtmlEscape, which changes only &, <, > and the double quote, so they come out unchanged.

Both debugger callers hand single lines to SourceToHtml and use the returned string, so its signature and its output have to stay as they are. Tests should compare whole strings: one token of every class, a global variable, a resource, a plain name, and a comment containing a character that needs escaping. A line with a signed token directly followed by an operator is also worth pinning, since it shows that position ends up just after the token. The header comment of the file says each token is wrapped in one font element of its class, so I correct it to describe signs and uncoloured text.

@@ -1,7 +1,8 @@
 // BASIC text as coloured HTML, for the variable lines of the debugger's break report. Each
-// line is tokenized as the compiler tokenizes it; every token is classed and wrapped in the
-// font element of its class, and the blanks between tokens and the trailing comment are
-// copied around them.
+// line is tokenized as the compiler tokenizes it; every token is classed and cut into its
+// sign ("#" or "$", when it has one) and the text after it, and each part with a colour is
+// wrapped in a font element of its own. The blanks between tokens and the trailing comment
+// are copied around them.
 #include "compiler/Compiler.h"
 #include "compiler/LanguageTables.h"
 #include "compiler/Tokenizer.h"
@@ -17,9 +18,14 @@
 
 constexpr char kQuote = '"';
 constexpr char kCommentStart = '\'';
-constexpr std::string_view kCloseFont = "</font>";
-constexpr std::string_view kCommentOpen = "<font color=\"#008000\"><i>";
-constexpr std::string_view kCommentClose = "</i></font>";
+
+// The colour of each kind of text, as the font element takes it.
+constexpr std::string_view kKeywordColour = "#0000FF";
+constexpr std::string_view kNumberColour = "#008000";
+constexpr std::string_view kFunctionColour = "#800080";
+constexpr std::string_view kStringColour = "#A31515";
+constexpr std::string_view kOperatorColour = "#505000";
+constexpr std::string_view kCommentColour = "#008000";
 
 enum class TokenClass { Keyword, Number, Function, String, Resource, Operator, GlobalVariable, None };
 
@@ -29,24 +35,40 @@
            std::count(token.begin(), token.end(), kQuote) == 2;
 }
 
-// The markup that opens the class; for a resource and a global variable it holds the
-// token's first character already.
-std::string_view OpeningMarkup(TokenClass tokenClass) {
+// Appends escaped markup in a font element of the colour, or bare when the colour is empty;
+// empty markup appends nothing.
+void AppendInColour(std::string& html, const std::string& markup, std::string_view colour) {
+    if (markup.empty() || colour.empty()) {
+        html += markup;
+        return;
+    }
+    html += "<font color=\"";
+    html += colour;
+    html += "\">";
+    html += markup;
+    html += "</font>";
+}
+
+// True for the classes whose first character, "#" or "$", is coloured as an operator.
+bool BeginsWithSign(TokenClass tokenClass) {
+    return tokenClass == TokenClass::Resource || tokenClass == TokenClass::GlobalVariable;
+}
+
+// The colour of the token's text after its sign; empty for text that stays plain.
+std::string_view TextColour(TokenClass tokenClass) {
     switch (tokenClass) {
         case TokenClass::Keyword:
-            return "<font color=\"#0000FF\">";
+            return kKeywordColour;
         case TokenClass::Number:
-            return "<font color=\"#008000\">";
+            return kNumberColour;
         case TokenClass::Function:
-            return "<font color=\"#800080\">";
+            return kFunctionColour;
         case TokenClass::String:
-            return "<font color=\"#A31515\">";
+        case TokenClass::Resource:
+            return kStringColour;
         case TokenClass::Operator:
-            return "<font color=\"#505000\">";
-        case TokenClass::Resource:
-            return "<font color=\"#505000\">#</font><font color=\"#A31515\">";
+            return kOperatorColour;
         case TokenClass::GlobalVariable:
-            return "<font color=\"#505000\">$</font>";
         case TokenClass::None:
             break;
     }
@@ -77,22 +99,18 @@
             const std::string& token = tokens[i];
             const std::size_t start = columns[i] - 1;
             html += lib::HtmlEscape(std::string_view(line).substr(position, start - position));
-            position = start;
             const TokenClass tokenClass = classify(token);
-            html += OpeningMarkup(tokenClass);
-            if (tokenClass == TokenClass::Resource || tokenClass == TokenClass::GlobalVariable) ++position;
-            const std::size_t end = start + token.size();
-            html += lib::HtmlEscape(std::string_view(line).substr(position, end - position));
-            position = end;
-            if (tokenClass != TokenClass::GlobalVariable && tokenClass != TokenClass::None) html += kCloseFont;
+            const std::string_view shown = std::string_view(line).substr(start, token.size());
+            const std::size_t signLength = BeginsWithSign(tokenClass) ? 1 : 0;
+            AppendInColour(html, lib::HtmlEscape(shown.substr(0, signLength)), kOperatorColour);
+            AppendInColour(html, lib::HtmlEscape(shown.substr(signLength)), TextColour(tokenClass));
+            position = start + token.size();
         }
         const std::string_view rest = std::string_view(line).substr(position);
         const std::size_t comment = rest.find(kCommentStart);
         html += lib::HtmlEscape(rest.substr(0, comment));
         if (comment != std::string_view::npos) {
-            html += kCommentOpen;
-            html += lib::HtmlEscape(rest.substr(comment));
-            html += kCommentClose;
+            AppendInColour(html, "<i>" + lib::HtmlEscape(rest.substr(comment)) + "</i>", kCommentColour);
         }
     }
     return html;
